The live capture test promises that a capture ended by a signal is complete, yet it only looks at the first four bytes. A capture cut off in the middle of a packet would pass. The test should fail unless what the pipe's reader received is whole pcapng blocks to the last byte, since a torn ending spoils the capture for its viewer.

The comment above ACaptureIntoANamedPipeIsReadWhileTheRunGoesOn says that what a signal ends is complete. The final checks on the received bytes do not support that. They require at least 4 bytes and compare the first 4 with the section header's type, 0A 0D 0D 0A. Those bytes are at the front of the stream, so they say nothing about how it ends. If the program dropped the tail of its last block on SIGINT, these checks would still hold.

The pcapng format makes completeness easy to test. Each block carries its total length after its 4-byte type and repeats that length in its last 4 bytes. Walking from one block to the next and landing exactly on the end of the data therefore shows that the last block is whole. Raising the minimum size would not show that, and comparing with a fixed capture would be fragile because live traffic varies. I want the walk in a small helper beside the test, with Qt's endian functions reading the lengths.

The byte order must come from the data, because pcapng allows either. The magic at offset 8 of the section header tells which one applies, and searching from that offset is safe even on a short string. A length below 12, the size of an empty block, has to be rejected, or a zero would loop forever. A length beyond the remaining bytes has to be rejected before the trailing copy is read. Empty input must count as incomplete.

Take a 28-byte section header followed by 20 bytes of a block that declares 40. The present checks pass, because the size is 48 and the type matches. With the walk, 40 exceeds the remaining 20 and the test fails. The same header followed by all 40 bytes ends at 68, the full size, and passes. The walk cannot notice a capture that lost whole blocks at its end, and it does not judge packet contents. FifoReader::Stop takes what is still in the pipe before it ends, so a torn ending would point at the writer and not at the reader.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 
 #include "CliRunner.h"
@@ -74,6 +75,25 @@
     ::close(listener);
 }
 
+// Whether `capture` is pcapng blocks to its last byte: a block gives its
+// length after its type and again at its end.
+bool IsWholeBlocks(const std::string& capture) {
+    // The section header's magic, at offset 8, tells the byte order.
+    const bool little = capture.find("\x4D\x3C\x2B\x1A", 8) == 8;
+    const auto number = [&](size_t at) {
+        const char* bytes = capture.data() + at;
+        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    size_t at = 0;
+    while (capture.size() - at >= 12) {
+        const size_t length = number(at + 4);
+        if (length < 12 || length > capture.size() - at) return false;
+        if (number(at + length - 4) != length) return false;
+        at += length;
+    }
+    return at > 0 && at == capture.size();
+}
+
 // A capture into a named pipe is read while the run goes on, as Wireshark
 // reads a live capture; what a signal ends is complete.
 TEST_F(CliFiles, ACaptureIntoANamedPipeIsReadWhileTheRunGoesOn) {
@@ -94,6 +114,7 @@
     const std::string capture = reader.Received();
     ASSERT_GE(capture.size(), 4u);
     EXPECT_EQ(capture.substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));  // section header
+    EXPECT_TRUE(IsWholeBlocks(capture)) << capture.size();
 }
 
 // Bytes that are no UTF-8 cannot be kept as given: the argument is refused,
